Opening a cell in a card's detail rows and closing its editor without typing anything counts as an edit today. The row then waits to be written, and the stored value can be damaged on the way: an amount with more decimals than the column shows is replaced by its rounded text, text longer than the column's limit is cut, and a stored date that cannot be read is emptied. Giving a cell back the text it shows, or typing the value it already holds in another form, should succeed, leave the value alone and not make the row pending. Real changes must work as before.

The cause is that setText never compares what it receives with what the cell already holds. Once the row, the column and the readOnly flag pass, it converts the text, puts the result into r.values, sets r.dirty to true and emits dataChanged. Qt's standard item delegate calls setData when an editor is committed whether or not the user typed anything, and the grid's editors probably behave the same way. Tabbing through an open cell is therefore enough to mark a row for writing.

The damage comes from data giving editors formatted text rather than the full value. Take a Number column with decimals equal to 2 and a stored value of 12.346. The editor starts with "12.35", and closing it untouched sends "12.35" to setText. Under the present lines the value in memory becomes 12.35 and the row is dirty. Under the new lines the incoming text equals the shown text, so setText returns true, the value stays 12.346 and the dirty flag is not touched.

The other kinds have the same weakness. In a Text column with maxLength 5, a stored "abcdefgh" is shown whole, but handing it back today stores "abcde" because of the text.left call. For dates, ReadTypedValue gives null when it cannot read the text, so a stored date in a bad form is shown as it stands and then emptied by an untouched editor. Comparing before the conversion covers all of these at once, because none of the lossy steps is reached.

The comparison has to use exactly the text that data returns, otherwise the two would drift apart the first time the formatting changes. I therefore move the formatting out of data into one small helper, shownText, and call it from both places. The alternative of returning the unformatted number for Qt::EditRole would make editors start with 12.346 instead of 12.35. That changes what users see and still does nothing for long texts or unreadable dates.

I compare the raw text and not the trimmed one. A text value keeps its outer spaces when it is stored, so a user who removes a leading space has made a real change, and trimming first would hide it. A blank cell needs no special case: shownText gives an empty QString for null, and Qt treats a null and an empty string as equal.

A second check after the conversion handles text that differs from what is shown but means the same value. Typing "12,5" over 12.5 reads as 12.5, and today it makes the row dirty. core::sameStoredValue already defines equality as the engine stores values, with null and empty text as one blank, so I use it instead of comparing QVariant objects, whose types may differ. An amount of 0 typed into a blank cell still counts as a change, since "0" is not blank. The price of the first check is that someone who deliberately retypes "12.35" over 12.346 keeps 12.346. I accept that, because the model cannot tell this from an untouched editor.

Callers notice the difference only where nothing has changed. leaveRow, which is meant to write a row when it was changed, should answer Unchanged for a stored row whose cells were merely opened. The mileage window, which offers only the Gerai action while pendingRow finds a row, should no longer be restricted by such a visit. Both early returns give true, so setData still reports success to the view. They leave r.dirty as it is, so a row with an earlier real edit still waits to be written.

A test should load a stored 12.346 in a two-decimal column, pass the cell's own EditRole text to setData, and expect true, an unchanged rowValues and no pending row. It should repeat this with a text over maxLength and with an unreadable date, and type "12,5" over 12.5. A last case should type 13 and expect the row to become pending, and then hand back "13.00" and expect it to stay pending.

@@ -2,9 +2,9 @@
  * Holds one card's detail rows in memory as an editable Qt table model and writes them back to the
  * table one row at a time. Loading a card fills the rows from its key range; edits change only
  * memory until the row is left, when an optional rule may refuse, drop or adjust it before it is
- * stored in its own transaction. The key kept with each row ties it to its record, and an empty
- * one means the row has never been stored. Loading another card drops unsaved edits, so pending
- * rows must be left first.
+ * stored in its own transaction. Giving a cell back the text it shows or the value it holds is no
+ * edit. The key kept with each row ties it to its record, and an empty one means the row has never
+ * been stored. Loading another card drops unsaved edits, so pending rows must be left first.
  */
 #include "fixedassets/detail_rows.h"
 
@@ -23,6 +23,14 @@
 
 // Spaces alone count as blank, but a zero does not: an amount of 0 with a date is still written.
 bool blankValue(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// The text a cell shows for its value, which is also what its editor starts with: 12.5 with two
+// decimals gives 12.50. Negative decimals leave the number unformatted.
+QString shownText(const DetailColumn &c, const QVariant &v) {
+    if (v.isNull()) return QString();
+    if (c.kind == DetailColumn::Kind::Number && c.decimals >= 0) return QString::number(v.toDouble(), 'f', c.decimals);
+    return v.toString();
+}
 
 }  // namespace
 
@@ -179,12 +187,16 @@
     return true;
 }
 
-// Changes memory only and marks the row for writing. An unreadable number returns false and leaves
-// the old value.
+// Changes memory only and marks the row for writing, unless the cell keeps its value: that returns
+// true and leaves the row as it was. An unreadable number returns false and leaves the old value.
 bool CardDetailRows::setText(int row, int column, const QString &text) {
     if (row < 0 || row >= int(rows_.size()) || column < 0 || column >= columns_.size()) return false;
     const DetailColumn &c = columns_.at(column);
     if (c.readOnly) return false;
+    const QVariant old = rows_.at(size_t(row)).values.value(c.field);
+    // An editor closed untouched hands back the shown text. Reading that again could lose part of
+    // the value: 12.346 shown as 12.35, a text over the limit, a stored date that cannot be read.
+    if (text == shownText(c, old)) return true;
     const QString t = text.trimmed();
     QVariant v;
     switch (c.kind) {
@@ -204,6 +216,8 @@
         if (!t.isEmpty()) v = c.maxLength > 0 ? text.left(c.maxLength) : text;
         break;
     }
+    // The same value typed in another form, such as 12,5 over 12.5, leaves nothing to write.
+    if (core::sameStoredValue(v, old)) return true;
     Row &r = rows_[size_t(row)];
     r.values.insert(c.field, v);
     r.dirty = true;
@@ -217,12 +231,9 @@
 QVariant CardDetailRows::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
     const DetailColumn &c = columns_.at(index.column());
-    const QVariant v = rows_.at(size_t(index.row())).values.value(c.field);
-    if (v.isNull()) return QString();
-    // Editors get the same formatted text as the display: 12.5 with two decimals gives 12.50.
-    // Negative decimals leave the number unformatted.
-    if (c.kind == DetailColumn::Kind::Number && c.decimals >= 0) return QString::number(v.toDouble(), 'f', c.decimals);
-    return v.toString();
+    // Editors get the same formatted text as the display; setText relies on it to recognise an
+    // untouched cell.
+    return shownText(c, rows_.at(size_t(index.row())).values.value(c.field));
 }
 
 bool CardDetailRows::setData(const QModelIndex &index, const QVariant &value, int role) {
